When a check in the player-safe picture tests fails, the output often doesn't say which picture came out. A failed limit check reports only false, a wrong picture kind or colour type has no readable name, the byte limit rows are labelled with a bare number, and a missing exception says nothing about what was returned instead. Please make the failure text of the MakePlayerSafe and InspectPicture tests describe the result and the expectation in words, so a failure can be understood from the log. What is checked must stay the same.

These tests judge a picture mostly through PictureFacts and PlayerSafePicture, but their failure text shows little of either. In the test over the profile cases, EXPECT_TRUE(IsPlayerSafe(facts, limits)) can only say that the value was false. IsPlayerSafe probably combines several rules, such as size, encoding and colours, so a bare false does not say which rule was broken. A reader has to piece that together from neighbouring checks, or run the case in a debugger.

The enum comparisons have a similar gap. PictureKind and JpegColours are scoped enums, and googletest does not know the names of their enumerators. Where the expected value is written out in the check, the source text at least names it. In the header test, however, the expected values come from c.kind and c.colours, so neither side is readable. The Kind check streams facts.Problem, but that field is meant for unreadable pictures. It does not help when a JPEG is taken for a PNG, for example.

The remaining weak spots are labels and messages. The byte limit test uses SCOPED_TRACE(c.maxBytes), which is a measured number that depends on the JPEG library, so nobody can tell from it which row failed. The error test says "no exception" without describing the returned picture. When an expected phrase is missing, it prints the message that arrived but not the phrase it looked for.

I want one readable line per result type, written in one place. Two NameOf overloads turn PictureKind and JpegColours into words, and two Describe overloads turn PictureFacts and PlayerSafePicture into a sentence fragment. Writing the fields out at each check would be shorter at first, but the same text would then be repeated in several tests and would soon differ between them.

googletest can also pick up a PrintTo function for a type, which would improve the comparisons without touching them. I decide against it because argument-dependent lookup does not find a function in this file's unnamed namespace. It would have to live in sleevit itself, where another test source could define the same function and clash with it. Plain local helpers carry no such risk, and they also let me describe a whole structure instead of a single enum value.

Inside the loops, except in the error test, I attach the description with SCOPED_TRACE. One trace after InspectPicture then covers all the checks that follow in that iteration, including IsPlayerSafe and the decoded size. The price is that the string is built on passing runs too, but that is negligible next to encoding the pictures. Single checks outside a loop get the description streamed directly, which googletest evaluates only on failure.

The byte limit test shows the difference well. Suppose the size at quality 60 is 210000 bytes and the quality wrongly ends at 55. Today the trace is just 210000, next to a comparison of 55 with 60. With the new text the trace reads "limit of 210000 bytes, expecting quality 60, size kept", and a second trace says, for instance, "returned 1000 x 1000, 198000 bytes, re-encoded at quality 55". The row, the expectation and the result then stand together.

For the header test, suppose the CMYK picture's colours are reported as JpegColours::Other. At present the log gives two unnamed enum values under the label "CMYK". With the new text, the trace contains "JPEG, 30 x 20", the byte count, "baseline" and "other colours", and the failed check adds "expected CMYK". For the "limit below any JPEG" row, a missing exception now reports the size, byte count and quality of the returned picture, which immediately shows whether the limit of 100 bytes was ignored.

A few details in the descriptions need care. Baseline and Progressive are appended independently, because a picture that wrongly has both flags set should be shown with both. Colours are printed for PNGs as well, since the header test compares that field for its PNG row too. Problem is appended only when it is not empty, so a readable picture does not end in a stray comma, and the reason already streamed in the Kind check is kept. A picture that was not re-encoded is called "kept as it is" instead of being given a quality, because Quality only has a meaning when Reencoded is true.

No condition changes. Each EXPECT keeps its operands or compares the same value through a named local, as with the GIF text and the cut-off JPEG. In the error test the result of MakePlayerSafe is now stored, but the call stays inside the try block, so its exceptions reach the same handler. I see no need for tests of the helpers themselves, as they only produce diagnostics. What is worth checking by hand is a temporarily wrong expectation in each test, to see that the resulting text reads well.

@@ -53,6 +53,38 @@
     };
 }
 
+// The texts below are for failure messages: googletest does not know the names of the enumerators
+// and cannot print the two structures in a readable form.
+std::string NameOf(PictureKind kind) {
+    return kind == PictureKind::Jpeg ? "JPEG" : kind == PictureKind::Png ? "PNG" : "unreadable";
+}
+
+std::string NameOf(JpegColours colours) {
+    return colours == JpegColours::YCbCr       ? "YCbCr"
+           : colours == JpegColours::Greyscale ? "greyscale"
+           : colours == JpegColours::Cmyk      ? "CMYK"
+                                               : "other colours";
+}
+
+// What a header told, such as "JPEG, 1000 x 8, 2345 bytes, baseline, YCbCr".
+std::string Describe(const PictureFacts& facts) {
+    std::string text = NameOf(facts.Kind) + ", " + std::to_string(facts.Width) + " x " +
+                       std::to_string(facts.Height) + ", " + std::to_string(facts.Bytes) + " bytes";
+    // Two separate flags: a picture that wrongly has both set is shown with both.
+    if (facts.Baseline) text += ", baseline";
+    if (facts.Progressive) text += ", progressive";
+    text += ", " + NameOf(facts.Colours);
+    if (!facts.Problem.empty()) text += ", " + facts.Problem;
+    return text;
+}
+
+// What MakePlayerSafe returned, such as "1000 x 8, 2345 bytes, re-encoded at quality 85".
+std::string Describe(const PlayerSafePicture& safe) {
+    return std::to_string(safe.Width) + " x " + std::to_string(safe.Height) + ", " +
+           std::to_string(safe.Bytes.size()) + " bytes, " +
+           (safe.Reencoded ? "re-encoded at quality " + std::to_string(safe.Quality) : "kept as it is");
+}
+
 // Whether a side ratio survived scaling up to the rounding of each side to whole pixels.
 bool KeepsAspect(int width, int height, int originalWidth, int originalHeight) {
     // Cross-multiplying avoids fractions, and widening to 64 bits first keeps the products from
@@ -74,6 +106,8 @@
         const PlayerSafePicture safe = MakePlayerSafe(c.picture, limits, c.what);
 
         const PictureFacts facts = InspectPicture(safe.Bytes);
+        SCOPED_TRACE("returned " + Describe(safe));
+        SCOPED_TRACE("header read as " + Describe(facts));
         EXPECT_EQ(facts.Kind, PictureKind::Jpeg);
         EXPECT_TRUE(facts.Baseline);
         EXPECT_FALSE(facts.Progressive);
@@ -133,8 +167,10 @@
         {bytesAt(40) - 1, 40, true},  // the lowest quality is not enough: smaller it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxBytes);
+        SCOPED_TRACE("limit of " + std::to_string(c.maxBytes) + " bytes, expecting quality " +
+                     std::to_string(c.expectedQuality) + (c.smaller ? ", made smaller" : ", size kept"));
         const PlayerSafePicture safe = MakePlayerSafe(grainy, {1000, c.maxBytes, 85}, "grainy");
+        SCOPED_TRACE("returned " + Describe(safe));
         EXPECT_LE(static_cast<int64_t>(safe.Bytes.size()), c.maxBytes);
         EXPECT_EQ(safe.Quality, c.expectedQuality);
         EXPECT_EQ(safe.Width < 1000, c.smaller) << safe.Width;
@@ -163,11 +199,14 @@
             // The path is only a label for the message, as the picture itself is passed as bytes.
             // The limit of 100 bytes is out of reach at any size, because two quantisation tables
             // of 64 bytes already exceed it.
-            MakePlayerSafe(c.bytes, {1000, c.maxBytes, 85}, "/music/cover.pic");
-            ADD_FAILURE() << "no exception";
+            const PlayerSafePicture safe =
+                MakePlayerSafe(c.bytes, {1000, c.maxBytes, 85}, "/music/cover.pic");
+            ADD_FAILURE() << "no exception, returned " << Describe(safe);
         } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find("/music/cover.pic"), std::string::npos) << error.Message();
-            EXPECT_NE(error.Message().find(c.inMessage), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find("/music/cover.pic"), std::string::npos)
+                << "picture not named in: " << error.Message();
+            EXPECT_NE(error.Message().find(c.inMessage), std::string::npos)
+                << "\"" << c.inMessage << "\" not found in: " << error.Message();
         }
     }
 }
@@ -199,16 +238,19 @@
         const Bytes head(c.bytes.begin(),
                          c.bytes.begin() + std::min<long>(700, static_cast<long>(c.bytes.size())));
         const PictureFacts facts = InspectPicture(head);
-        EXPECT_EQ(facts.Kind, c.kind) << facts.Problem;
+        SCOPED_TRACE("header read as " + Describe(facts));
+        EXPECT_EQ(facts.Kind, c.kind) << "expected " << NameOf(c.kind);
         EXPECT_EQ(facts.Width, 30);
         EXPECT_EQ(facts.Height, 20);
         EXPECT_EQ(facts.Baseline, c.baseline);
-        EXPECT_EQ(facts.Colours, c.colours);
-    }
-    EXPECT_EQ(InspectPicture(test::Text("GIF89a")).Kind, PictureKind::Unreadable);
+        EXPECT_EQ(facts.Colours, c.colours) << "expected " << NameOf(c.colours);
+    }
+    const PictureFacts gif = InspectPicture(test::Text("GIF89a"));
+    EXPECT_EQ(gif.Kind, PictureKind::Unreadable) << Describe(gif);
     // A start-of-image marker and an APP0 segment of length 2, which is an empty one. It begins
     // like a JPEG but ends before any frame header, so there is no size to report.
-    EXPECT_EQ(InspectPicture(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}).Kind, PictureKind::Unreadable);
+    const PictureFacts cutOff = InspectPicture(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
+    EXPECT_EQ(cutOff.Kind, PictureKind::Unreadable) << Describe(cutOff);
 }
 
 TEST(Bitmap32, ScaleByAreaAveragesTheSourceUnderEachPixel) {
